When the row menu does not behave as expected, the Hebrew wiring tests fail in ways that hide the cause. If the search finds the wrong number of rows, no menu opens or the wanted item is missing, the test carries on and fails later on tags or status texts. A tag mismatch does not spell out the texts the file holds, and the broken M4A setup is not checked.

Failures should stop at the step that went wrong and say what was found instead. The test of the refused write should also confirm that the refusal is logged, as its comment says.

The helper `right_click` does three things that can go wrong: it searches, it opens the row menu, and it picks an item. Only the first is checked, and only with `EXPECT_EQ(p.results.size(), 1u)`, which records a failure and goes on. With no row, `p.model->index(0, 0)` is an invalid index, so the click lands on a point that belongs to no song. The other two steps fail silently. If no item begins with `pick`, `chosen` stays null, the window is told that nothing was chosen, and the helper returns the texts as if all went well.

The cost shows up in the tests. Suppose the second click in the first test looks for "↩" and the menu offers only the "🔄" item. Under the present lines the `EXPECT_FALSE` fails because the "🔄" text is there, but it prints no menu. Then the tag comparison fails because the file still holds `rtitle` and `rartist`, and the status comparison fails too. That makes three failures, and none of them says that the restore item was missing. Under the new lines one message says that no item begins with "↩" and lists the menu texts, and the test stops there.

I want these steps to be fatal, and GoogleTest's `ASSERT_` macros need a function that returns void. So `right_click` becomes void and leaves the menu's texts in a fixture member, `menu_texts`, which it clears on each call. An `ADD_FAILURE` followed by an early return of an empty list would keep the return value, but the caller would still run on with an empty list, and that is the confusion I want to remove. Each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test body and also reports the line of the call. That matters in the first test, which calls the helper twice.

The row count check gets a message with the searched text and the paths of the songs found. With "song one" in the box and two matching files, the present failure gives the count 2 against 1. The new one also names both paths, so a stray file in the library can be told apart from a search that matches too much. A search without rows gives an empty list after "found:", which is clear enough beside the count.

The menu needs two separate checks, because a menu that never opened and a menu without the item point to different faults. The `run_menu` replacement therefore notes that it ran and whether it chose anything, and the helper asserts on both once `on_context_menu` returns. An empty `pick` still means that nothing is to be chosen, as the existing `!pick.isEmpty()` condition allows, so the last assertion accepts that case. The choice itself stays as it is: if several items begin with `pick`, the last one wins.

The tag comparisons are the next weak spot. `hebtag::TagMap` is a plain struct of three strings with a defaulted `operator==`, and GoogleTest probably shows it as raw bytes when `EXPECT_EQ` fails. A reader who needs to know whether the title was left alone or reversed wrongly learns little from that. I use a predicate, `has_tags`, that returns an `AssertionResult` with the path, the tags held and the tags expected. It compares the whole struct with `==`, so the check is exactly as strict as before, and the failure is still reported at the line in the test.

I prefer that to a `PrintTo` for `TagMap`. A printer would have to live in the `hebtag` namespace, and another test header may already define one, which would still have to be checked. The predicate stays inside this fixture and cannot clash. It also lets the first test assert, right after `tag_id3`, that the file starts with `title` and `artist`. A fault in writing the test song then shows up as such instead of looking like a failed reversal.

The broken M4A relies on `b.lastIndexOf("mdat") - 4`. If the marker were absent, `lastIndexOf` would return -1, `truncate` would receive -5, and the array would end up empty. The file would then hold no Hebrew title, and the test would fail over a menu item or a status text although the fault lies in the sample. For a file where "mdat" stands at offset 900, both the present and the new lines cut at 896, just before the atom's size field. With the marker missing, the new lines stop at `ASSERT_GE(mdat, 4)` and say that the sample has no mdat atom.

That same test holds a `LogCapture` whose comment says that the refused write is logged, yet nothing looks at what was captured. I add a check that at least one record arrived, and I print the captured lines when the status text is wrong, since they probably carry the reason for the refusal. I do not pin the wording or the level of the record, because the comment promises neither. I also leave the first test without a capture: it expects no refused write, and a capture there could hide a record that ought to be noticed.

What the tests should pin down about the program is otherwise the same: the two status texts around the reversal, the registry entry, the warning for the file that cannot be written, and the absence of a registry entry for it. The new preconditions should hold whenever those checks hold, because a status text about a reversal can only appear after the row was found, the menu opened and the item was chosen.

@@ -31,24 +31,45 @@
         world.reset();
         HebrewTest::TearDown();
     }
-    // Right-clicks the only row and picks the item that begins with `pick`; the menu's texts.
-    QStringList right_click(const QString& pick) {
-        QStringList texts;
+    // Right-clicks the only row and picks the item that begins with `pick`; the menu's texts are
+    // left in `menu_texts`. Fails fatally when the search does not give one row, no menu opens or
+    // no item begins with `pick`: call it through ASSERT_NO_FATAL_FAILURE.
+    void right_click(const QString& pick) {
+        menu_texts.clear();
+        bool opened = false, picked = false;
         world->popup->run_menu = [&](QMenu& menu, const QPoint&) -> QAction* {
+            opened = true;
             QAction* chosen = nullptr;
             for (QAction* a : menu.actions()) {
-                texts << a->text();
+                menu_texts << a->text();
                 if (!pick.isEmpty() && a->text().startsWith(pick)) chosen = a;
             }
+            picked = chosen != nullptr;
             return chosen;
         };
         SearchPopup& p = *world->popup;
         p.run_search();
-        EXPECT_EQ(p.results.size(), 1u);
+        QStringList found;
+        for (const TrackPtr& t : p.results) found << t->path;
+        ASSERT_EQ(p.results.size(), 1u)
+            << "the search for \"" << p.edit->text().toStdString() << "\" found: " << joined(found);
         p.on_context_menu(p.table->visualRect(p.model->index(0, 0)).center());
-        return texts;
+        ASSERT_TRUE(opened) << "the right click opened no menu";
+        ASSERT_TRUE(pick.isEmpty() || picked)
+            << "no item begins with \"" << pick.toStdString() << "\" in the menu: " << joined(menu_texts);
+    }
+    // The texts on one line, for failure messages.
+    static std::string joined(const QStringList& texts) { return texts.join(QLatin1Char('|')).toStdString(); }
+    // Whether the file holds exactly these tags; a failure shows both sets as text.
+    static ::testing::AssertionResult has_tags(const QString& path, const hebtag::TagMap& want) {
+        const hebtag::TagMap got = hebtag::_read(path);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << joined({got.title, got.artist, got.album}) << ", expected "
+               << joined({want.title, want.artist, want.album});
     }
     std::unique_ptr<PopupWorld> world;
+    QStringList menu_texts;  // of the last right_click
     const QString title = QStringLiteral("שלום עולם"), artist = QStringLiteral("זמרים");
     const QString rtitle = QStringLiteral("םלוע םולש"), rartist = QStringLiteral("םירמז");
 };
@@ -57,20 +78,22 @@
     const QString p = song(QStringLiteral("Song One.mp3"));
     write_mp3(p);
     tag_id3(p, {{QStringLiteral("TIT2"), {title}}, {QStringLiteral("TPE1"), {artist}}}, 3);
+    ASSERT_TRUE(has_tags(p, {title, artist, {}})) << "the test's song was not tagged as meant";
     world->set_songs({{p, title, artist}});
     SearchPopup& popup = world->make_popup();
     popup.hebrew = shell::hebrew_port();
     popup.edit->setText(QStringLiteral("song one"));
 
-    const QStringList items = right_click(QString::fromUtf8("🔄"));
-    EXPECT_TRUE(items.contains(QString::fromUtf8("🔄 הפוך עברית בשביל Traktor"))) << items.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(hebtag::_read(p), (hebtag::TagMap{rtitle, rartist, {}}));
+    ASSERT_NO_FATAL_FAILURE(right_click(QString::fromUtf8("🔄")));
+    EXPECT_TRUE(menu_texts.contains(QString::fromUtf8("🔄 הפוך עברית בשביל Traktor"))) << joined(menu_texts);
+    EXPECT_TRUE(has_tags(p, {rtitle, rartist, {}}));
     EXPECT_TRUE(hebtag::was_reversed(p));
     // No Traktor collection here: the patch finds none and updates nothing.
     EXPECT_EQ(popup.status->text(), QString::fromUtf8("הפכתי את השיר ✔  ·  עודכן גם ב-Traktor (0)"));
 
-    EXPECT_FALSE(right_click(QString::fromUtf8("↩")).contains(QString::fromUtf8("🔄 הפוך עברית בשביל Traktor")));
-    EXPECT_EQ(hebtag::_read(p), (hebtag::TagMap{title, artist, {}}));
+    ASSERT_NO_FATAL_FAILURE(right_click(QString::fromUtf8("↩")));
+    EXPECT_FALSE(menu_texts.contains(QString::fromUtf8("🔄 הפוך עברית בשביל Traktor"))) << joined(menu_texts);
+    EXPECT_TRUE(has_tags(p, {title, artist, {}}));
     EXPECT_EQ(popup.status->text(), QString::fromUtf8("החזרתי לעברית רגילה את השיר ✔  ·  Traktor נשאר כמו שהוא"));
 }
 
@@ -80,14 +103,18 @@
     const QString p = song(QStringLiteral("Broken Song.m4a"));
     write_m4a(p, {{"\xA9nam", title.toUtf8()}});
     QByteArray b = bytes(p);
-    b.truncate(b.lastIndexOf("mdat") - 4);
+    const qsizetype mdat = b.lastIndexOf("mdat");
+    ASSERT_GE(mdat, 4) << "the test's M4A has no mdat atom to cut off";
+    b.truncate(mdat - 4);  // the atom's size stands before its name
     write_file(p, b);
     world->set_songs({{p, QStringLiteral("Broken Song"), {}}});
     SearchPopup& popup = world->make_popup();
     popup.hebrew = shell::hebrew_port();
     popup.edit->setText(QStringLiteral("broken song"));
-    right_click(QString::fromUtf8("🔄"));
-    EXPECT_EQ(popup.status->text(), QString::fromUtf8("⚠ לא הצלחתי לכתוב את התגים של שיר אחד"));
+    ASSERT_NO_FATAL_FAILURE(right_click(QString::fromUtf8("🔄")));
+    EXPECT_EQ(popup.status->text(), QString::fromUtf8("⚠ לא הצלחתי לכתוב את התגים של שיר אחד"))
+        << "logged: " << joined(log.lines());
+    EXPECT_FALSE(log.lines().isEmpty()) << "the refused write left nothing in the log";
     EXPECT_FALSE(hebtag::was_reversed(p));
 }
 
